The framing test looks at one chunk at a time, but a player receives chunks back to back and finds the next one from the length field. Cover a run of consecutive chunks, including awkward payloads and an unfinished last chunk, so that a wrong length cannot silently desynchronise a stream.

The checks around the oversized chunk look at `big` by itself: its total size is `kChunkHeaderSize + kMaxChunkPayload`, and its length field is `8 + kMaxChunkPayload`. Those are the right numbers, but here they are only compared with constants. Nothing at this point uses the length the way a receiver has to, which is to step from one chunk to the next. That step is what breaks playback when it goes wrong, because every later header is then read from the wrong position.

I want a small helper, `splitChunks`, that walks a byte stream with `parseChunkHeader` and cuts it by the length field alone. The length counts everything behind the field itself, and the `$`, the type and the field take four bytes, so a chunk occupies `4 + length` bytes. Searching for the next `$` would be simpler to write, but payload bytes may contain that character, so such a helper would accept framing that a real client cannot follow. The helper returns whole chunks rather than decoded fields, so the result can be compared directly with the chunks that were sent. It fits next to `headWith`, and the new checks can reuse `big` at the end of the framing test.

The inputs are the ones most likely to lose the place. A header chunk carries `$H$D`, which looks like two chunk starts; its length is 12, so the walk moves 16 bytes and skips them. An empty data chunk has length 8 and moves 12 bytes. The 70000-byte payload cut to `kMaxChunkPayload` has length 65532 and moves 65536 bytes, so the closing End chunk is reached only if the length describes the cut payload and not the original one. Today none of these is checked as part of a sequence; with the walk, all four chunks must come back equal to what was framed.

The unfinished case matters too, since a receiver often holds only part of a chunk. If the stream loses the End chunk and the last byte of `big`, the header of `big` still parses, but its 65536 bytes are not all there. The helper must then stop, and the test should pin down that exactly two chunks come back. The helper always advances by at least four bytes, so even a bad length cannot make it loop forever. The station code itself needs no change for this.

@@ -30,6 +30,20 @@
     return l.headerLength == l.headerObjectSize + kAsfDataObjectHeaderSize &&
            l.headerLength <= fileSize && l.packetSize > 0 && l.packetSize <= kMaxChunkPayload &&
            l.packetCount <= (fileSize - l.headerLength) / l.packetSize;
+}
+
+// Cuts back-to-back chunks apart by their length fields alone, as a receiver has to; an
+// unfinished last chunk is left out.
+std::vector<std::string> splitChunks(std::string_view stream) {
+    std::vector<std::string> chunks;
+    while (const auto h = parseChunkHeader(stream)) {
+        const std::size_t size = 4u + h->length; // length counts what follows the field itself
+        if (size > stream.size())
+            break;
+        chunks.emplace_back(stream.substr(0, size));
+        stream.remove_prefix(size);
+    }
+    return chunks;
 }
 
 RequestHead headWith(std::initializer_list<const char*> pragmas) {
@@ -72,6 +86,16 @@
         // plus that.
         QCOMPARE(big.size(), kChunkHeaderSize + kMaxChunkPayload);
         QCOMPARE(parseChunkHeader(big)->length, std::uint16_t(8 + kMaxChunkPayload));
+
+        // The length leads to the next chunk past a '$' in the payload, no payload and a cut one.
+        const std::vector<std::string> sent = {frameChunk(ChunkType::Header, 0, 0x0C, "$H$D"),
+                                               frameChunk(ChunkType::Data, 1, 0, {}), big,
+                                               frameChunk(ChunkType::End, 2, 0, {})};
+        const std::string stream = sent[0] + sent[1] + sent[2] + sent[3];
+        QVERIFY(splitChunks(stream) == sent);
+        // Without the End chunk and the last byte of big, only the first two chunks are whole.
+        QCOMPARE(splitChunks(headOf(stream, stream.size() - kChunkHeaderSize - 1)).size(),
+                 std::size_t(2));
     }
 
     void parsesGeneratedClips() {
